The staged grid and stored geometry slots are both drawn as triangle lists, but each one has its own copy of the rule that limits a draw to the triangles its indices or vertices can supply. The staged grid also repeats the binding of a slot's buffers. The copies are already worded differently, so a correction to one can easily miss the other. Please give the two draws one shared rule and one shared way to submit triangles. What reaches the device must stay as it is today, including trailing partial triangles, empty ranges and lists without indices.

DrawStagedGrid and DrawSlotTriangles end in the same kind of work. Each takes a number of requested triangles, works out how many the available indices can supply, returns if nothing is left, and calls DrawIndexedPrimitive with a triangle list. DrawSlotTriangles has a non-indexed branch as well, which calls DrawPrimitive. Each function writes this out for itself.

The two versions do not look alike, and that is the real problem. The staged one takes the smaller of primitiveCount and indices / 3. The stored one takes the smaller of end - first and (held - start) / 3, where start is three times first. The staged formula is just the stored one with first equal to 0, but a reader has to derive that before trusting a change to either of them.

The binding is duplicated too. DrawStagedGrid calls SetStreamSource and SetIndices on geometry slot 0, while UseSlotBuffers makes the same two calls for whatever slot it is given, the second only when indexed is true. If the stream layout of a slot ever changes, both places have to follow.

I split the shared work into two small pieces. HeldTriangles is pure arithmetic: it takes first, end and the number of held indices or vertices, and returns a start position with a triangle count. SubmitTriangles takes that result and makes the device call, or makes none when the count is zero. Both sit in an unnamed namespace because only this file needs them, so the interface that the other mesh sources use does not move.

The obvious alternative is to let DrawStagedGrid call DrawSlotTriangles on slot 0. I decide against it because DrawSlotTriangles reads indexCount and vertexCount from the slot, whereas the staged draw takes its counts from e.staging.vertex. FillGeometryBuffers copies the staged data into the slot, but I would have to check whether it also updates the slot's counts. Relying on that could make the grid draw with stale counts, so the staged path keeps reading the staging.

Another option is a single helper that takes the slot, both counts and the range and does everything. That would need a long row of integer arguments, which are easy to swap, and it would mix arithmetic with device calls. With a small TriangleRun struct between the two steps, the start and the count travel together under their own names.

The limits themselves stay with the callers. DrawStagedGrid still clamps indexCount between 0 and render::kSlotIndices and still caps the vertex count at render::kSlotVertices. DrawSlotTriangles still passes the slot's own indexCount or vertexCount as held, and a vertex count of at least 0 to the indexed call. Only the rule applied to those numbers is shared, so neither draw picks up the other's limits by accident.

Take a staged grid with 10 indices and a primitiveCount of 5. At present 10 / 3 gives 3, the smaller of 5 and 3 is 3, and the device is asked for 3 triangles from index 0. In the new form HeldTriangles gets first 0, end 5 and held 10. Its start is 0, (10 - 0) / 3 is 3, and the result is again 3 triangles from index 0. The tenth index is ignored either way.

Take a stored slot with 18 indices and a range from 2 to 10. The present code computes start 6, then the smaller of 8 and (18 - 6) / 3, which is 4. HeldTriangles computes the same start and the same 4, and SubmitTriangles passes them on unchanged. With indexed false and 18 vertices, the same numbers go to DrawPrimitive as a start vertex and a triangle count.

The empty cases need care because they now come back as a value instead of an early return. A first below 0, or an end at or below first, yields a default TriangleRun with zero triangles. If the range starts beyond the held count, the subtraction is negative and the quotient is zero or negative, so the result is empty as well. For example, first 7 with 18 held gives start 21 and (18 - 21) / 3, which is -1. SubmitTriangles returns on zero in each of these cases.

The staged draw has one more condition: it submits nothing when vertexCount is zero or negative. That test stays in DrawStagedGrid, after the fill and the binding, so slot 0 is still filled and bound when there is nothing to draw. I do not move the test into SubmitTriangles, because DrawSlotTriangles has no such check today, and an indexed slot draw with a zero vertex count would then stop reaching the device. That would be a change of behaviour, which this work is meant to avoid.

The integer widths also hold. The subtraction end - first runs only after first is known to be non-negative and end is larger, so it cannot overflow a 32-bit integer. The multiplication by three is done in 64 bits. The narrowing to std::uint32_t happens only when at least one whole triangle fits, which means start is below a held count that itself comes from a 32-bit value.

The callers do not have to change. Slot drawing passes its clamped primitive range with indexed true, instancing has a call with indexed false, and the grid shapes and staged operators call DrawStagedGrid with only the engine. The signatures stay the same, and so does the requirement that the slot is bound before DrawSlotTriangles runs. I also include cstdint directly, since the new struct is built from its types, and extend the comment at the top so it says where the shared rule applies.

A test should compare the two paths on the same geometry. It can stage a grid whose primitiveCount exceeds what its indices supply, draw it, then draw a slot holding the same data with an equally large range, and expect the same pixels. For stored slots it should cover a range that starts past the held indices, a range with end equal to first, and a non-indexed draw cut short by its vertex count. A run without a device is worth keeping too, since both functions must still return before they touch it.

@@ -2,12 +2,14 @@
  * Supplies the steps that mesh drawing shares: view switching, cull and material state, per-record
  * draw state and triangle submission. An instanced draw enters the square view, binds a slot's
  * buffers, resets the matrices and primitive range, lets the modifier chain change them, clamps
- * the range, draws, then leaves the view. Functions here that call the device directly do nothing
- * without one.
+ * the range, draws, then leaves the view. The staged grid and the stored slots share one rule for
+ * how many triangles their data can supply, and one submission. Functions here that call the device
+ * directly do nothing without one.
  */
 #include "mesh/mesh_frame.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "mesh/state.h"
 #include "platform/gfx/device.h"
@@ -16,6 +18,38 @@
 #include "render/state_helpers.h"
 
 namespace mesh {
+
+namespace {
+
+// A stretch of a triangle list; zero triangles means there is nothing to submit.
+struct TriangleRun {
+    std::uint32_t start = 0;  // first index, or first vertex of a list without indices
+    std::uint32_t triangles = 0;
+};
+
+// Triangles first .. end - 1, cut to what `held` indices (or vertices) can supply. A range that is
+// empty, starts below 0 or starts past `held` gives no triangles.
+TriangleRun HeldTriangles(std::int32_t first, std::int32_t end, std::int64_t held) {
+    if (end <= first || first < 0) return {};
+    const std::int64_t start = 3 * std::int64_t(first);
+    // For first 2, end 10 and 18 held, start is 6 and (18 - 6) / 3 leaves 4 of the 8 triangles
+    // asked for. Division drops a trailing partial triangle: 10 held allow at most 3.
+    const std::int64_t triangles = std::min<std::int64_t>(end - first, (held - start) / 3);
+    if (triangles <= 0) return {};
+    return {std::uint32_t(start), std::uint32_t(triangles)};
+}
+
+// Draws the run from whatever buffers are bound. `vertexCount` is read for indexed lists only.
+void SubmitTriangles(gfx::Device& d, const TriangleRun& run, std::uint32_t vertexCount, bool indexed) {
+    if (run.triangles == 0) return;
+    if (indexed) {
+        d.DrawIndexedPrimitive(gfx::PT_TRIANGLELIST, 0, 0, vertexCount, run.start, run.triangles);
+    } else {
+        d.DrawPrimitive(gfx::PT_TRIANGLELIST, run.start, run.triangles);
+    }
+}
+
+}  // namespace
 
 bool SquareViewportMode(const Engine& e) {
     return e.render.view.scale2D[0] != e.render.view.scale2D[1];
@@ -63,18 +97,13 @@
     gfx::Device* d = e.render.device.get();
     if (!d) return;
     render::FillGeometryBuffers(e.render, e.staging, e.messages, 0);
-    const render::GeometrySlot& g = e.render.geometry[0];
-    d->SetStreamSource(0, g.vertices.get(), 0, render::kVertexSize);
-    d->SetIndices(g.indices.get());
+    UseSlotBuffers(e, e.render.geometry[0], true);
+    // The counts come from the staging, not from slot 0, and stop at the size of a slot's buffers.
     const render::VertexStaging& vs = e.staging.vertex;
+    if (vs.vertexCount <= 0) return;
+    const std::int64_t vertices = std::min<std::int64_t>(vs.vertexCount, render::kSlotVertices);
     const std::int64_t indices = std::clamp<std::int64_t>(vs.indexCount, 0, render::kSlotIndices);
-    // Division drops a trailing partial triangle: 10 indices allow at most 3 triangles, even if
-    // primitiveCount is larger.
-    const std::int64_t triangles = std::min<std::int64_t>(vs.primitiveCount, indices / 3);
-    if (vs.vertexCount <= 0 || triangles <= 0) return;
-    d->DrawIndexedPrimitive(gfx::PT_TRIANGLELIST, 0, 0,
-                            std::uint32_t(std::min<std::int64_t>(vs.vertexCount, render::kSlotVertices)), 0,
-                            std::uint32_t(triangles));
+    SubmitTriangles(*d, HeldTriangles(0, vs.primitiveCount, indices), std::uint32_t(vertices), true);
 }
 
 // Must run before the modifier chain, since it would wipe out whatever the modifiers had set.
@@ -102,6 +131,7 @@
     gfx::Device* d = e.render.device.get();
     if (!d) return;
     d->SetStreamSource(0, g.vertices.get(), 0, render::kVertexSize);
+    // A list without indices leaves the index binding as it was; its draw does not read it.
     if (indexed) d->SetIndices(g.indices.get());
 }
 
@@ -109,21 +139,12 @@
 void DrawSlotTriangles(Engine& e, const render::GeometrySlot& g, std::int32_t first, std::int32_t end,
                        bool indexed) {
     gfx::Device* d = e.render.device.get();
-    if (!d || end <= first || first < 0) return;
+    if (!d) return;
     // The slot's own count of indices (or vertices) bounds what is read, whatever its primitive
     // count says.
     const std::int64_t held = indexed ? g.indexCount : g.vertexCount;
-    const std::int64_t start = 3 * std::int64_t(first);
-    // For first 2, end 10 and 18 held, start is 6 and (18 - 6) / 3 leaves 4 of the 8 triangles
-    // asked for.
-    const std::int64_t triangles = std::min<std::int64_t>(end - first, (held - start) / 3);
-    if (triangles <= 0) return;
-    if (indexed) {
-        d->DrawIndexedPrimitive(gfx::PT_TRIANGLELIST, 0, 0, std::uint32_t(std::max(g.vertexCount, 0)),
-                                std::uint32_t(start), std::uint32_t(triangles));
-    } else {
-        d->DrawPrimitive(gfx::PT_TRIANGLELIST, std::uint32_t(start), std::uint32_t(triangles));
-    }
+    SubmitTriangles(*d, HeldTriangles(first, end, held), std::uint32_t(std::max(g.vertexCount, 0)),
+                    indexed);
 }
 
 }  // namespace mesh
